adviceFor() should read as a choice between the panel's texts, but its closing branches also assemble the double-up's odds and stake and the table machine's figures in place. Its description stands above working(), which only makes a one-line notice, and the remark about clicks on the other texts sits beside the return of the holds. A maintainer has to untangle this before changing what any moment of play shows. Separate preparing the double-up and machine texts from choosing them, and put these comments where they apply. The panel must show the same advice as today.

The last part of adviceFor() does two jobs. It decides whether the panel gets the double-up's chances or the machine's returns, and it also builds what each of those texts needs. The double-up branch looks up the deck size, fills a DoubleUpMoment and picks between two odds functions. The other branch reads the table setting and the machine key, builds a Machine and tests the returns callback. The decision itself is one condition, but a reader meets it surrounded by a dozen lines of preparation.

The comments make this harder to follow. The four lines that describe adviceFor() stand directly above working(), a one-line helper that turns a string into a StyledLine, so they read as a wrong description of that helper. The remark that the other texts leave holdOfLine empty stands above the return that does fill holdOfLine. It is true, but it belongs where the AdviceShown for those other texts is created.

I give each of the two closing texts its own function in the unnamed namespace. doubleUpChances() takes the stake and the deal by reference, so the checks that both exist stay in adviceFor(), right where the branch is chosen. returnsNow() takes the AdviceSources, because it needs both the table and the returns callback. I considered moving the holds and the draw review out as well. Those branches mostly pass an analysis on to one text function or show a notice, so moving them would add more indirection than clarity. A table of handlers per Moment would also fit badly, because the choice depends on optional values as well as on the moment.

The fallback needs care. When the moment is DoubleOffer or DoublePick but the stake or the deal is missing, the present condition falls through to the machine's returns. I keep that condition as it is, so the fallback remains. The two texts also take their money from different places: the double-up uses the denomination of the deal that won, while the returns use the denomination the table is set to now. Separate parameters make that difference visible, and the comment on each function states it. The test for an empty std::function moves along with the call it protects.

Take a win of 10 coins at DoubleOffer on a 52-card variation, with denomination 2, which is 25 cents a coin. The dealer is empty, so the present lines call doubleUpOdds(52), which covers 2652 ordered pairs, and pass 25 as centsPerCoin. Once the row is dealt and the dealer shows card 0, they call doubleUpOddsAgainst(0, 52), which counts the 51 other cards. doubleUpChances() receives the same stake and deal and makes the same calls with the same arguments, so doubleUpAdvice() gets an equal DoubleUpMoment in both cases.

Between games, suppose the table is set to variation 0, denomination 2, one coin and a meter of 1234, and the callback is empty. The present lines hand betweenGames() a Machine of 0, 2, 1 and 1234 together with std::nullopt. returnsNow() builds that same Machine and passes std::nullopt as well. With a callback set, it is still called once, and still only when this branch is chosen. That matters because the callback probably starts or looks up a costly computation, so it must not run during a double-up with a stake.

No caller has to change, since the signature of adviceFor() and the AdviceShown it returns are as before. A test should pin the choice rather than the wording: at DoubleOffer with a stake the text ends with the lines of doubleUpAdvice() and the returns callback is not called, while between games the text ends with those of betweenGames(). It is also worth checking that an empty callback does not throw, and that holdOfLine is empty for both texts.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Chooses the panel's text from the state of the table and the analyses handed over. adviceFor()
-// gives nothing while cards are dealt and the holds during a deal; otherwise it reviews the last
-// draw, if there is one, and adds the double-up chances or the machine's returns. Where the deal's
-// analysis is null, a short notice takes its place.
+// A short notice in place of a text whose analysis is still being worked out.
 platform::StyledLine working(std::string_view what) { return platform::StyledLine(std::string(what)); }
+
+// The chances of the double-up at stake, in the money of the deal that won it.
+platform::StyledText doubleUpChances(const DoubleUpAtStake& stake, const DealtHand& deal) {
+    const std::uint32_t deckSize = variations[deal.variation].deckSize;
+    DoubleUpMoment moment{stake.dealer, {}, stake.win, stake.cap, centsPerCoin(deal.denomination)};
+    // Before the dealer's card shows, the odds cover every ordered pair, 52 * 51 = 2652 with
+    // 52 cards; afterwards only the 51 other cards count.
+    moment.odds = stake.dealer ? doubleUpOddsAgainst(*stake.dealer, deckSize) : doubleUpOdds(deckSize);
+    return doubleUpAdvice(moment);
+}
+
+// The returns of the machine the table is set to now, whatever the last game was played on.
+platform::StyledText returnsNow(const AdviceSources& s) {
+    const MachineKey key = s.table.machine();
+    const Machine machine{key.variation, s.table.table().denomination, key.coins, key.meter};
+    // Calling an empty std::function throws, hence the test.
+    return betweenGames(machine, s.returns ? s.returns() : std::nullopt);
+}
 
 }  // namespace
 
+// Chooses the panel's text from the state of the table and the analyses handed over: nothing
+// while cards are dealt and the holds during a deal; otherwise the review of the last draw, if
+// there is one, and then the double-up chances or the machine's returns. Where the deal's
+// analysis is null, a short notice takes its place.
 std::optional<AdviceShown> adviceFor(const AdviceSources& s) {
     const TableWatch& table = s.table;
     if (table.moment() == Moment::Dealing) return std::nullopt;
@@ -26,9 +45,9 @@
         const AdviceStyle style{deal->denomination, s.tiesInTableOrder};
         // A hold being asked about takes precedence over the cards marked on the table.
         DealAdvice advice = dealAdvice(*s.deal, s.asking.value_or(table.marking()), style, s.reading);
-        // The other texts leave holdOfLine empty, so a click on them reports no hold.
         return AdviceShown{std::move(advice.text), std::move(advice.holdOfLine)};
     }
+    // The texts from here on leave holdOfLine empty, so a click on them reports no hold.
     AdviceShown shown;
     platform::StyledText& text = shown.text;
     if (table.drawnHold() && deal) {
@@ -43,19 +62,9 @@
     }
     const bool doubling = table.moment() == Moment::DoubleOffer || table.moment() == Moment::DoublePick;
     if (doubling && table.doubleUp() && deal) {
-        const DoubleUpAtStake& stake = *table.doubleUp();
-        const std::uint32_t deckSize = variations[deal->variation].deckSize;
-        DoubleUpMoment moment{stake.dealer, {}, stake.win, stake.cap, centsPerCoin(deal->denomination)};
-        // Before the dealer's card shows, the odds cover every ordered pair, 52 * 51 = 2652 with
-        // 52 cards; afterwards only the 51 other cards count.
-        moment.odds = stake.dealer ? doubleUpOddsAgainst(*stake.dealer, deckSize) : doubleUpOdds(deckSize);
-        platform::append(text, doubleUpAdvice(moment));
+        platform::append(text, doubleUpChances(*table.doubleUp(), *deal));
     } else {
-        const TableSetting& setting = table.table();
-        const MachineKey machine = table.machine();
-        // Calling an empty std::function throws, hence the test.
-        platform::append(text, betweenGames(Machine{machine.variation, setting.denomination, machine.coins, machine.meter},
-                                            s.returns ? s.returns() : std::nullopt));
+        platform::append(text, returnsNow(s));
     }
     return shown;
 }
